Malformed numbers in test tables are accepted silently: "1,5" in a float column loads as 1, "2024-01-15" in a date column as 2024, and "NAME:S5x" as width 5. Integer, float and date values and text column widths with unreadable or trailing text should throw, so a typo cannot skew a test.

The conversions in `parse_value` and the width in `parse_column` stop at the first character that does not belong to a number, and the code never checks where they stopped. `std::stoll`, `std::stod` and `std::stoi` return the leading number and drop the rest. The float case is worse, because it ignores the result of `std::from_chars` altogether: when nothing converts, or the number is out of range, `v` keeps its initial 0 and that 0 becomes the value.

So "12x" in an integer column gives 12 today, "1,5" in a float column gives 1, "abc" in a float column gives 0, and "2024-01-15" in a date column gives 2024, a plausible date-time number that nobody wrote. With the check in place, each of these throws `platform::Exception` with "bad value " followed by the text. "NAME:S5x" gives width 5 today and will throw "bad column NAME:S5x", the message an unknown type letter already gets. Well-formed texts such as "12", "1.5" and "NAME:S5" convert as before, and a bare "NAME:S" still means 20.

I considered using `std::from_chars` for every number, but it refuses the leading plus sign that `std::stoll` and `std::stod` accept, so "+5" in an integer column would stop working. Keeping those functions and asking them how many characters they used only adds the missing check. For floats, comparing the end pointer is not enough: an empty text stops at its own end, so the error code has to be tested too. That also catches "1e400", which reads as 0 today. A float with a leading plus, such as "+1.5", also reads as 0 today and will now be refused.

The SQL case files pass their cells and parameters through `parse_value`, so a malformed cell there will now fail its case, which is the intent. Trailing spaces count as extra text; cells are probably trimmed already, since NULL is matched as the whole text, but that should be checked. A test should pin down one bad text per type, the empty float, and the bad width.

@@ -40,7 +40,12 @@
     case 'S':
       c.type = TFieldType::ftString;
       // "NAME:S5" gives size 5 and a bare "NAME:S" gives 20. Only text columns use the digits.
-      c.size = size.empty() ? 20 : std::stoi(size);
+      c.size = 20;
+      if (!size.empty()) {
+        std::size_t used = 0;
+        c.size = std::stoi(size, &used);
+        if (used != size.size()) throw platform::Exception("bad column " + column_text);
+      }
       break;
     default: throw platform::Exception("bad column " + column_text);
   }
@@ -50,21 +55,31 @@
 platform::Variant parse_value(const std::string& text, TFieldType type) {
   // Tested before the type, so even a text column cannot hold the word NULL as a value.
   if (text == "NULL") return {};
+  // A number must take up the whole text: "12x" throws instead of giving 12.
+  std::size_t used = 0;
   switch (type) {
     case TFieldType::ftInteger:
-    case TFieldType::ftLargeint:
-      return platform::Variant(std::int64_t{std::stoll(text)});
+    case TFieldType::ftLargeint: {
+      const std::int64_t v = std::stoll(text, &used);
+      if (used != text.size()) throw platform::Exception("bad value " + text);
+      return platform::Variant(v);
+    }
     case TFieldType::ftFloat: {
       double v = 0;
       // from_chars takes "." as the decimal point whatever the locale.
-      std::from_chars(text.data(), text.data() + text.size(), v);
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, v);
+      if (read.ec != std::errc() || read.ptr != end) throw platform::Exception("bad value " + text);
       return platform::Variant(v);
     }
     case TFieldType::ftBoolean:
       return platform::Variant(text == "TRUE" || text == "true" || text == "1");
-    case TFieldType::ftDate:
+    case TFieldType::ftDate: {
       // Dates are written as a date-time number, not as a calendar date.
-      return platform::Variant::FromDateTime(std::stod(text));
+      const double v = std::stod(text, &used);
+      if (used != text.size()) throw platform::Exception("bad value " + text);
+      return platform::Variant::FromDateTime(v);
+    }
     default:
       return platform::Variant(text);
   }
